A scenario script can read the camera's accumulated recorded time, but nothing about single recordings: how many there were, how long one lasted, or whether the player stopped it or the batteries ran out. The shared slot `videoCamera` exists for the whole run yet offers no fields.

Give it four readable fields for the registered camera: `takes`, `takeTime`, `longestTake` and `takeState`. The state is empty before the first take, then `recording`, `stopped`, `empty` or `cut` (camera destroyed while recording). A start that finds only dead batteries must not count as a take. Keep the figures out of the save.

The recording loop adds each frame's `dt` to `time` and passes the sum to the `OnCameraTimeUpdate` listeners. That member is a running total which is never divided into recordings. If it starts at 40 and the player records 10 seconds, stops, and records another 4, it reads 54. A script that wants the length of the second recording has to sample the total at the right frames and subtract.

The way a recording ends is lost as well. `StopRecord` and the branch for an exhausted queue both set `isActive` to false and call the `OnStopCameraRecord` listeners, which take no argument. Afterwards the flag looks the same in both cases. A script could guess from the battery count, but that guess fails if a battery is picked up before the script looks.

The natural place for the figures is already there. `RegisteredVideoCamera` is a shared slot named `videoCamera`, and the engine keeps such slots for the whole run so that scripts and the dump can read their fields by name. Today it holds only a `Handle` and is registered with an empty field list. Data members with `NR_SHARED_FIELD` entries make the figures readable through a mechanism that exists for exactly this purpose.

The alternative is to put the figures on the camera component as properties, next to its other read-outs. That needs new members in the class, and the values would vanish with the camera at a scene change. A count of the run's takes should survive that change, because the next scene probably brings its own camera. The slot outlives the scene, so it fits better, and the class's interface stays as it is.

A take has to begin somewhere, and `StartRecord` is the obvious candidate, but it is the wrong one. The loop first discards batteries whose charge is used up, so a start with one battery at charge 0 ends inside its first step without recording anything. Counting there would raise `takes` and replace the length of the previous take with 0. I therefore let the first recorded frame begin the take, at the point where `time` grows. An attempt on dead batteries never gets that far and leaves all four fields alone.

One helper, `addTakeTime`, does both jobs. If `takeState` is not `recording`, it raises `takes`, resets `takeTime` and sets the state, and after that it adds `dt`. No separate flag is needed in the coroutine, because the state itself says whether a take is under way. `longestTake` is raised in the same call, so a take that is still running shows up there as soon as it passes the previous best.

With the earlier example, the new fields read `takes` 2, `takeTime` 4, `longestTake` 10 and `takeState` `stopped` after the second stop, while `time` still reads 54. For the other ending, take a single battery with a charge of 0.05 and frames of 0.02 seconds. Three frames are recorded and the charge falls to about -0.01, so `takeTime` is about 0.06, the same amount by which `time` grew. The next pass finds the battery used up and the queue empty, and the state becomes `empty`. Today that run leaves only the larger total and a cleared flag.

Ending a take is a second helper, `endTake`, which changes the state only when it is `recording`. That condition matters for the dead-battery start: its exit also runs through the empty-queue branch, and without the test it would relabel a previous `stopped` take as `empty`. In both endings I call the helper before the `OnStopCameraRecord` listeners run, so a listener that reads the slot finds the finished take and not one that still claims to be recording.

There is a third way for a recording to end: the camera can be destroyed in the middle of it, for instance by a scene change. A behaviour's sequences die with its object and no game code runs in them, so neither of the two normal endings is reached. Without extra care the slot would say `recording` for good, and the next camera's frames would be added to the old take. `onDestroy` already singles out the registered camera before emptying the slot, so I mark the take `cut` there. It has to happen before the handle is cleared, because the helper accepts only the camera that is still registered.

Both helpers ignore any camera other than the one `Instance()` returns. A second camera in a scene does not displace a living first one, yet a script could still start it directly. Mixing its frames into the same figures would give a `takeTime` that belongs to neither camera. The record button goes through `Instance()`, so for normal play the registered camera is the one that counts. The accumulated time and the charge of an unregistered camera keep working as before.

I do not write the figures to the preferences. They describe the current run, and storing them would need new save keys and a decision about what clearing the save does to them. The cost per frame is one handle lookup, a comparison of a short string and an addition, which is negligible next to the listeners called in the same pass. The one thing to check is any test that compares a complete dump, since the slot now probably prints four more values there.

A test should pin down the values of two takes stopped by hand, including that the shorter second one leaves `longestTake` alone. It should also cover a take that drains its last battery, and a start with only a used-up battery after a normal take, where all four fields must stay the same. A last case destroys the camera while it records, expects `cut`, and then lets a new camera record so that `takes` rises by one and `takeTime` starts again from zero.

@@ -3,7 +3,8 @@
  * StartRecord launches the Record sequence, which ends through StopRecord or by itself when the
  * queue runs out; both ways call the stop listeners. Changes go out through callback lists, which
  * the overlay joins in onStart. Load and Save carry the battery count, the head's charge and the
- * recorded time through the preferences.
+ * recorded time through the preferences. The shared slot "videoCamera" also keeps figures on the
+ * run's takes for scripts to read; those are not saved.
  */
 #include "player/CineCamera.h"
 
@@ -32,13 +33,51 @@
 }  // namespace
 
 // The registered camera of the run: the first one made; it reads as none once it is destroyed.
+// Beside it stand the figures on the run's takes, which scripts read as fields of "videoCamera".
+// A take is one recording of the registered camera, from its first recorded frame to its end. The
+// slot outlives a scene, so the takes of all scenes of a run count together.
 struct RegisteredVideoCamera {
     NR_SHARED(RegisteredVideoCamera, "videoCamera")
     Handle camera;
+    int takes = 0;          // begun so far, the one under way included
+    float takeTime = 0;     // seconds of the take under way, else of the last one
+    float longestTake = 0;  // seconds; a take under way counts as soon as it leads
+    // "" before the first take and "recording" while one is under way; after that, how the last
+    // one ended: "stopped" (StopRecord), "empty" (the batteries ran out) or "cut" (the camera was
+    // destroyed while recording).
+    std::string takeState;
 };
-NR_REGISTER_SHARED(RegisteredVideoCamera)
-
-static Handle& registered() { return Engine::current().shared<RegisteredVideoCamera>().camera; }
+NR_REGISTER_SHARED(RegisteredVideoCamera,
+    NR_SHARED_FIELD(takes), NR_SHARED_FIELD(takeTime), NR_SHARED_FIELD(longestTake),
+    NR_SHARED_FIELD(takeState))
+
+static RegisteredVideoCamera& videoCamera() { return Engine::current().shared<RegisteredVideoCamera>(); }
+static Handle& registered() { return videoCamera().camera; }
+
+static constexpr const char* kTakeUnderWay = "recording";
+
+// Counts one recorded frame of `dt` seconds. The first frame of a recording begins the take, so a
+// start that finds only empty batteries leaves the figures as they are.
+static void addTakeTime(const CineCamera* camera, float dt) {
+    // The figures are the registered camera's; another one recording must not mix into them.
+    if (CineCamera::Instance() != camera) return;
+    RegisteredVideoCamera& v = videoCamera();
+    if (v.takeState != kTakeUnderWay) {
+        ++v.takes;
+        v.takeTime = 0;
+        v.takeState = kTakeUnderWay;
+    }
+    v.takeTime += dt;
+    if (v.takeTime > v.longestTake) v.longestTake = v.takeTime;
+}
+
+// Closes the take under way with the way it ended.
+static void endTake(const CineCamera* camera, const char* how) {
+    if (CineCamera::Instance() != camera) return;
+    RegisteredVideoCamera& v = videoCamera();
+    // With no take under way the state tells how the last one ended, and that must stay.
+    if (v.takeState == kTakeUnderWay) v.takeState = how;
+}
 
 NR_REGISTER(CineCamera, "GameBehaviour",
     (guiField<Ref<UISprite>, &CineCameraUI::batteryIcon>("gui.batteryIcon")),
@@ -80,7 +119,12 @@
 
 void CineCamera::onDestroy() {
     // Only the registered camera empties the slot; another one going away must not unregister it.
-    if (Instance() == this) registered() = {};
+    if (Instance() == this) {
+        // The Record sequence dies with the camera without reaching either of its ends. This comes
+        // before the slot is emptied, since endTake accepts only the registered camera.
+        endTake(this, "cut");
+        registered() = {};
+    }
 }
 
 void CineCamera::onStart() {
@@ -157,6 +201,8 @@
 void CineCamera::StopRecord() {
     if (!isActive) return;
     stop("Record");
+    // Closed before the stop listeners run, so that they read the finished take.
+    endTake(this, "stopped");
     // Cleared before showRecording, whose RefreshLook reads it to choose the button's look.
     isActive = false;
     playOneShot(m_source, disable, 1);
@@ -208,6 +254,8 @@
                 // it. The sequence ends by its own co_return here, without going through
                 // StopRecord.
                 isActive = false;
+                // Does nothing when no frame was recorded, as after a start on empty batteries.
+                endTake(this, "empty");
                 if (!OnStopCameraRecord.empty()) {
                     for (size_t i = 0; i < OnStopCameraRecord.size(); ++i) OnStopCameraRecord[i]();
                     showRecording(false);
@@ -219,6 +267,8 @@
         }
         float dt = deltaTime();
         time += dt;
+        // Before the listeners, so that one reading the take finds this frame in it.
+        addTakeTime(this, dt);
         for (size_t i = 0; i < OnCameraTimeUpdate.size(); ++i) OnCameraTimeUpdate[i](time);
         // The last frame is counted in full: with 0.01 s left and a frame of 0.03 s, time grows by
         // 0.03 and the charge falls to about -0.02. The test at the top of the loop then drops the
